The font installation tests never try a local directory so long that a font file's path no longer fits the 256-byte buffer. Such a file must not be added, yet its missing family still has to cause the one font-change broadcast. Please cover both sides of that limit against the real font table. Also check that once all families are present, a folder without font files adds nothing and broadcasts nothing. Finally, the added fonts must be forgotten even when an assertion ends the test early, because leftovers can spoil later runs.

The existing test drives `install_fonts` from one scratch folder in three steps: every family missing, only the last one missing, and all twelve present. That folder's paths are presumably short, so nothing here reaches the branch for a path that does not fit. The updater's contract is specific about that branch. A path that does not fit `kFontPathCapacity`, which is 256 bytes with the terminator included, is not added, but its family still counts as missing, so the broadcast goes out and the function returns true.

That rule is easy to break without noticing. An implementation could pass a cut path to `AddFontResourceA`, or could skip the broadcast because it added nothing, and the three present steps would still pass. So I want a case that fixes both halves of the rule: which paths reach `add_font_resource`, and how many broadcasts follow.

The case needs directories of chosen length, and these do not have to exist. The present test already relies on adding a missing file failing silently. I build each directory as a drive root, a run of x characters and a final backslash, and derive the first two lengths from the last row's file name. The last file is `SlvTreeL.fon`, 12 characters long. A directory of 243 characters gives a path of 255 characters, which with its terminator fills the buffer exactly, so that path has to be recorded. A directory of 244 characters gives 256 characters, one byte too many, so that path must not appear.

The third length is 255 characters for the directory alone. Any file name then overflows the buffer, so the expected record is empty, while the result is still true and the broadcast count is still 1. This is the clearest form of the rule, because a broadcast tied to actual adds would give 0 here. For the other two lengths I compute the expected list from each row's own path length instead of assuming that all file names are as long as the last one. The expectation keeps table order as well.

These checks only make sense while every family is missing, so the new case asserts that first and names the offending family. I define it ahead of the existing test, since googletest runs the tests of a file in definition order by default. It adds no family itself, because its directories do not exist, and therefore the existing test still finds the table as it was.

Cleanup matters more once two tests depend on missing families. Today `forget_added(dir)` is the last statement of the existing test, but `ASSERT_TRUE(copy_file(...))` for `SlvTreeL.fon` comes after the first installation. If that copy fails, the assertion returns from the test and the cleanup never runs. The fonts stay registered and Wine's font cache key is not deleted, so a later run can find families that should be missing. I turn the function into a small `ForgetAdded` struct whose destructor does the same two things. A `TearDown` in a fixture would work too, but that means `TEST_F`, and googletest does not allow mixing it with plain `TEST` under one suite name. Other files of the same test program may use the name `Fonts`, and a local object avoids that question.

The position of that object matters. It is created just before the first installation, so it covers every point after which a font may be registered. It is also created after the `Scratch` object, so it is destroyed before it. The fonts are therefore removed from the table while their files still exist, which is the order the explicit call gives today.

Each step also repeats the same preparation: clear `g_added`, set `g_broadcasts` to zero, then call `install_fonts` with the recording table. The new loops would add more copies, and forgetting one reset would let an earlier step's record leak into the next check. I put the three actions into `install_recorded`. The existing test then needs `ops` only for counting families, so it can refer to the system table directly, which `recording_ops` copies apart from the add and broadcast entries.

The last step gains one more input. With all twelve families present, installing from `dir` gives false, no adds and no broadcast. Installing from `dir` plus `nowhere\`, a subfolder that is never created, must give exactly the same, because presence is decided by family and not by a file in the local folder. A version that looked for the files would pass the step as it stands now and fail with this folder. The checks on the first two installations keep their expected values, so no present coverage is lost.

@@ -37,12 +37,44 @@
   return ops;
 }
 
-void forget_added(const std::string& dir) {
-  for (const FontRow& row : kFontTable) RemoveFontResourceA((dir + row.file).c_str());
-  RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\Fonts\\Cache");
+// install_fonts with the recording calls, the record emptied first.
+bool install_recorded(const std::string& dir) {
+  g_added.clear();
+  g_broadcasts = 0;
+  return install_fonts(dir.c_str(), recording_ops());
 }
 
+// Forgets the fonts added from dir when the test ends, also when a failed ASSERT ends it.
+struct ForgetAdded {
+  std::string dir;
+  ~ForgetAdded() {
+    for (const FontRow& row : kFontTable) RemoveFontResourceA((dir + row.file).c_str());
+    RegDeleteTreeA(HKEY_CURRENT_USER, "Software\\Wine\\Fonts\\Cache");
+  }
+};
+
 }  // namespace
+
+// Defined first: it needs every family missing and adds none itself.
+TEST(Fonts, PathThatDoesNotFitIsPassedOver) {
+  for (const FontRow& row : kFontTable)
+    ASSERT_EQ(system_updater_ops().count_font_family(row.family), 0) << row.family;
+  // Folders that do not exist: the last file's path just fits, is one character too long, and
+  // no file's path fits.
+  const size_t last = std::string(kFontTable[kFontRows - 1].file).size();
+  for (const size_t dir_size :
+       {kFontPathCapacity - 1 - last, kFontPathCapacity - last, kFontPathCapacity - 1}) {
+    const std::string dir = "C:\\" + std::string(dir_size - 4, 'x') + "\\";
+    std::vector<std::string> fitting;
+    for (const FontRow& row : kFontTable) {
+      const std::string path = dir + row.file;
+      if (path.size() < kFontPathCapacity) fitting.push_back(path);
+    }
+    EXPECT_TRUE(install_recorded(dir)) << dir_size;
+    EXPECT_EQ(g_added, fitting) << dir_size;
+    EXPECT_EQ(g_broadcasts, 1) << dir_size;  // a family passed over still counts as missing
+  }
+}
 
 TEST(Fonts, MissingFamiliesAddedThenPresent) {
   const std::string fonts = program_dir() + "test-fonts\\";
@@ -55,11 +87,10 @@
   // All but the last file: the last family's add fails silently.
   for (size_t i = 0; i + 1 < kFontRows; ++i)
     ASSERT_TRUE(copy_file(fonts + kFontTable[i].file, dir + kFontTable[i].file)) << kFontTable[i].file;
-  const UpdaterOps ops = recording_ops();
+  const UpdaterOps& ops = system_updater_ops();
 
-  g_added.clear();
-  g_broadcasts = 0;
-  EXPECT_TRUE(install_fonts(dir.c_str(), ops));
+  const ForgetAdded forget{dir};  // after local: runs while the files still exist
+  EXPECT_TRUE(install_recorded(dir));
   std::vector<std::string> every;
   for (const FontRow& row : kFontTable) every.push_back(dir + row.file);
   EXPECT_EQ(g_added, every);  // every family missing, in table order
@@ -70,18 +101,16 @@
 
   // Now only the last family is missing.
   ASSERT_TRUE(copy_file(fonts + "SlvTreeL.fon", dir + "SlvTreeL.fon"));
-  g_added.clear();
-  g_broadcasts = 0;
-  EXPECT_TRUE(install_fonts(dir.c_str(), ops));
+  EXPECT_TRUE(install_recorded(dir));
   EXPECT_EQ(g_added, std::vector<std::string>{dir + "SlvTreeL.fon"});
   EXPECT_EQ(g_broadcasts, 1);
   EXPECT_GT(ops.count_font_family("SlvTreeL"), 0);
 
-  // All twelve present: nothing added, nothing sent.
-  g_added.clear();
-  g_broadcasts = 0;
-  EXPECT_FALSE(install_fonts(dir.c_str(), ops));
-  EXPECT_TRUE(g_added.empty());
-  EXPECT_EQ(g_broadcasts, 0);
-  forget_added(dir);
+  // All twelve present: nothing added, nothing sent, also for a folder without font files
+  // (the family decides, not the file).
+  for (const std::string& from : {dir, dir + "nowhere\\"}) {
+    EXPECT_FALSE(install_recorded(from)) << from;
+    EXPECT_TRUE(g_added.empty()) << from;
+    EXPECT_EQ(g_broadcasts, 0) << from;
+  }
 }
